The paint tests cannot tell whether a transparent label or speed button really lets the background through. The label placement cases draw a white label on a white bitmap, so filling the label and leaving it unfilled look the same, and no case turns the label's Transparent option on.

Cover that option for labels, alone and on a panel, and for a flat speed button, with backgrounds that differ from the control's own colour. Also check that canvas text covers its background with a solid brush and leaves it alone with a clear one. The existing placement checks must stay.

The weakness starts with the colours. The label placement test prepares its picture with WhiteBitmap, and the label that it paints is white as well, with black text. A label that fills its rectangle and one that skips the fill therefore leave the same picture behind. The test measures where the black ink lands and can say nothing about the rest of the label.

LabelCase shows the same gap from the other side. It carries a name, an alignment, a layout and a caption, but nothing for transparency. TLabel has a Transparent property that is off by default, and its contract is that, while it is off, the label fills its rectangle with Color first. The five present cases all run with that default, and a regression in either direction would pass unnoticed.

TSpeedButton has the same property with the opposite default: it starts transparent, and turning the property off fills the face with Color. The existing button test ends by expecting clWhite at (8, 7), because the background shows through. A control's default colour is clWindow, which is white on most systems, so unless the button chooses another colour, a face that was wrongly filled could probably pass that check too.

The first thing I need is a picture in a colour of my choice. WhiteBitmap has the size and the fill right and fixes only the colour, so I move its body into FilledBitmap, which takes the colour as a parameter, and let WhiteBitmap call it with clWhite. The existing callers keep the same signature and get the same white picture. I considered a defaulted colour parameter on WhiteBitmap itself, but a call that asks WhiteBitmap for fuchsia would read badly.

For labels I prefer extending the existing table to writing a separate test. A transparent label should place its text just like an opaque one, so running the same placement checks on both is worth more than a single pixel check. A Transparent field at the end of LabelCase, defaulting to false, leaves the present rows valid as they are written, and it matches the label's own default.

The background colour needs some care, because text may be smoothed. Black text blended over white can produce intermediate colours, and with subpixel smoothing the three channels can differ, so a yellow background might be imitated by the edge of a letter. Fuchsia is much safer: over white it would need full green coverage with red and blue untouched, which a stroke of normal width does not give. In the other direction, black blended over fuchsia always has green at 0, so it can never become white.

That allows two strict checks. The expected background must reach from row 0 to row 79 and from column 0 to column 199, and the other colour must be absent from the whole picture. The second check matters most for a transparent label, because a white box drawn only behind the letters would leave the far corners correct and still be wrong.

Take the centred caption "Copy new files" as an example. Under the present lines, the opaque label gives black ink on white, and a transparent one would give the same picture. Under the new lines, the opaque row gives white with no fuchsia, and RowsWith for clFuchsia returns (-1, -1). The transparent row gives fuchsia in rows 0 to 79, and RowsWith for clWhite returns (-1, -1).

The two transparent rows reuse a centred caption and a two-line caption at the bottom, both of which already exist as opaque rows. The ink limits in the test are therefore known to suit these texts. A pixel may count as black slightly more often over fuchsia, since its green is already 0, but that shifts an edge by about a column at most, well inside the tolerance of 6 around the centre and the limit of 4 at the left.

A label painted on its own does not show what happens inside a parent. When a panel is painted into a context, the label should reveal the panel rather than the bitmap below it. I use three distinct colours for that: a fuchsia bitmap, a red panel and a lime label without a caption. At (15, 10), inside the label, the transparent label must give red, and after the property is turned off the same pixel must give lime. A result of fuchsia would mean that the panel itself was not painted there.

For the speed button I paint one flat button three times: transparent, opaque and transparent again. The button is yellow and each bitmap starts out navy. The last round checks that the property can be turned back on, not only that the default works. Each round gets a fresh bitmap, so yellow from the opaque round cannot leak into the next one.

In a 9 by 8 button the 3 by 2 glyph is centred at (3, 3), so its magenta bottom-left pixel falls on (3, 4). That pixel and (2, 2), just outside the glyph, must be navy in the transparent rounds and yellow in the opaque one. The glyph's red at (3, 3) and its dark pixel at (5, 4) must be there in all three rounds. I do not check the outermost pixels in the opaque round, because the property's contract speaks of the face and not of the edge.

Beneath the label lies a rule of TCanvas: text gets an opaque background in the brush's colour unless the brush is bsClear. The label probably relies on it, so I check it directly as well. "Install" is drawn at (5, 5) in black on a fuchsia picture with a white brush, once solid and once clear. The solid brush must leave some white and the clear one none, while black ink appears both times and (0, 0) stays fuchsia. If a transparent label ever fails, this test helps to tell whether the canvas or the label is at fault.

For the solid brush I only ask that some white is present, without fixing the size of the text box, since that depends on the font's metrics. The new checks need no shown window, because they all draw into memory bitmaps, and they use the PIXELS resource and the Win32 and toolkit headers that these tests already depend on. Nothing in the toolkit has to change, and the alignment and layout checks keep their limits.

@@ -183,13 +183,17 @@
   control.SetParent(nullptr);
 }
 
-// A 24-bit picture to paint into, white.
+// A 24-bit picture to paint into, all of it in `color`. Untouched pixels read back as that colour,
+// which the tests use to tell painted pixels from unpainted ones.
+void FilledBitmap(TBitmap& bitmap, int width, int height, TColor color) {
+  bitmap.SetSize(width, height);
+  bitmap.Canvas().Brush().SetColor(color);
+  bitmap.Canvas().FillRect({0, 0, width, height});
+}
+
+// The same in white, for the tests whose controls paint in other colours.
 void WhiteBitmap(TBitmap& bitmap, int width, int height) {
-  bitmap.SetSize(width, height);
-  bitmap.Canvas().Brush().SetColor(clWhite);
-  // Untouched pixels read back as clWhite, which the tests use to tell painted pixels from
-  // unpainted ones.
-  bitmap.Canvas().FillRect({0, 0, width, height});
+  FilledBitmap(bitmap, width, height, clWhite);
 }
 
 TEST(PaintTo, PaintsAControlAndItsChildrenIntoAMemoryContextWithoutAWindow) {
@@ -223,6 +227,30 @@
   EXPECT_EQ(bitmap.Pixel(2, 2), clWhite);
   // Painting into a context did not create a window either.
   EXPECT_FALSE(panel.HandleAllocated());
+}
+
+TEST(PaintTo, ATransparentLabelShowsThePanelUnderIt) {
+  TPanel panel(nullptr);
+  panel.SetBounds(0, 0, 30, 20);
+  panel.SetBevelOuter(bvNone);
+  panel.SetColor(clRed);
+  // Without a caption, the label paints nothing but its background.
+  TLabel label(nullptr);
+  label.SetAutoSize(false);
+  label.SetBounds(5, 5, 20, 10);
+  label.SetParent(&panel);
+  label.SetColor(clLime);
+  label.SetTransparent(true);
+  // Three colours, so a wrong pixel tells whether the label, the panel or neither painted it.
+  TBitmap bitmap;
+  FilledBitmap(bitmap, 30, 20, clFuchsia);
+  panel.PaintTo(bitmap.Canvas().Handle(), 0, 0);
+  EXPECT_EQ(bitmap.Pixel(2, 2), clRed);
+  EXPECT_EQ(bitmap.Pixel(15, 10), clRed) << "the panel shows through the label";
+  label.SetTransparent(false);
+  panel.PaintTo(bitmap.Canvas().Handle(), 0, 0);
+  EXPECT_EQ(bitmap.Pixel(2, 2), clRed);
+  EXPECT_EQ(bitmap.Pixel(15, 10), clLime) << "the label covers the panel";
 }
 
 TEST(PaintTo, ABevelLineLiesAlongItsBottomEdge) {
@@ -307,6 +335,8 @@
   TAlignment Alignment;
   TTextLayout Layout;
   const wchar_t* Caption;
+  // Off, as a new label has it: the label fills its rectangle with its colour before the text.
+  bool Transparent = false;
 };
 
 class LabelPainting : public ::testing::TestWithParam<LabelCase> {};
@@ -325,11 +355,22 @@
   label.SetLayout(c.Layout);
   label.SetCaption(c.Caption);
   TBitmap bitmap;
-  WhiteBitmap(bitmap, 200, 80);
+  label.SetTransparent(c.Transparent);
+  // Fuchsia stands apart from the label's white, and smoothed edges of black text do not turn one
+  // of the two colours into the other.
+  FilledBitmap(bitmap, 200, 80, clFuchsia);
   label.PaintTo(bitmap.Canvas().Handle(), 0, 0);
   auto [top, bottom] = RowsWith(bitmap, clBlack);
   auto [left, right] = ColumnsWith(bitmap, clBlack);
   ASSERT_GE(top, 0) << "no text drawn";
+  // The label is as large as the bitmap, so one of the two colours is behind the text everywhere
+  // and the other is nowhere, not even in a box around the letters.
+  const TColor behind = c.Transparent ? clFuchsia : clWhite;
+  const TColor absent = c.Transparent ? clWhite : clFuchsia;
+  EXPECT_EQ(RowsWith(bitmap, behind), std::make_pair(0, 79));
+  EXPECT_EQ(ColumnsWith(bitmap, behind), std::make_pair(0, 199));
+  EXPECT_EQ(RowsWith(bitmap, absent), std::make_pair(-1, -1))
+      << (c.Transparent ? "the label's colour was painted" : "the bitmap shows through");
   // A caption with a CR counts as two lines, since a lone CR starts a second line.
   int lines = std::wstring(c.Caption).find(L'\r') == std::wstring::npos ? 1 : 2;
   int textHeight = bottom - top + 1;
@@ -371,7 +412,10 @@
                       LabelCase{"CentreBoth", taCenter, tlCenter, L"Copy new files"},
                       LabelCase{"BottomRight", taRightJustify, tlBottom, L"Creating icons"},
                       LabelCase{"TwoLinesAtTheBottom", taLeftJustify, tlBottom, L"first line\rsecond line"},
-                      LabelCase{"TwoLinesCentred", taLeftJustify, tlCenter, L"first line\rsecond line"}),
+                      LabelCase{"TwoLinesCentred", taLeftJustify, tlCenter, L"first line\rsecond line"},
+                      // Transparent, the text lies where it does on a filled label.
+                      LabelCase{"TransparentCentreBoth", taCenter, tlCenter, L"Copy new files", true},
+                      LabelCase{"TransparentTwoLines", taLeftJustify, tlBottom, L"first line\rsecond line", true}),
     [](const ::testing::TestParamInfo<LabelCase>& info) { return info.param.Case; });
 
 TEST(SpeedButtonPainting, TheGlyphLeavesOutTheColourOfItsBottomLeftPixel) {
@@ -394,6 +438,37 @@
   // Flat, up and not under the pointer: no edge, the parent shows through.
   EXPECT_EQ(bitmap.Pixel(0, 0), clWhite);
   EXPECT_EQ(bitmap.Pixel(8, 7), clWhite);
+}
+
+TEST(SpeedButtonPainting, TheFaceTakesTheButtonsColourOnlyWhileItIsNotTransparent) {
+  TSpeedButton button(nullptr);
+  button.SetFlat(true);
+  button.SetBounds(0, 0, 9, 8);
+  button.SetColor(clYellow);
+  button.Glyph().LoadFromResourceName(::GetModuleHandleW(nullptr), L"PIXELS");
+  struct {
+    const char* Name;
+    bool Transparent;
+    TColor Face;
+  } const cases[] = {
+      {"transparent", true, clNavy},
+      {"filled", false, clYellow},
+      {"transparent again", true, clNavy},
+  };
+  for (const auto& c : cases) {
+    button.SetTransparent(c.Transparent);
+    // A fresh navy bitmap each time keeps the filled face from showing in the next case.
+    TBitmap bitmap;
+    FilledBitmap(bitmap, 9, 8, clNavy);
+    button.PaintTo(bitmap.Canvas().Handle(), 0, 0);
+    // The glyph lies at (3, 3): (2, 2) is just outside it, and (3, 4) is its bottom-left pixel,
+    // which is left out.
+    EXPECT_EQ(bitmap.Pixel(2, 2), c.Face) << c.Name;
+    EXPECT_EQ(bitmap.Pixel(3, 4), c.Face) << c.Name;
+    // The rest of the glyph is drawn either way.
+    EXPECT_EQ(bitmap.Pixel(3, 3), RGB(255, 0, 0)) << c.Name;
+    EXPECT_EQ(bitmap.Pixel(5, 4), RGB(10, 20, 30)) << c.Name;
+  }
 }
 
 // ---- the picture object
@@ -562,6 +637,29 @@
   EXPECT_EQ(canvas.Pixels(20, 20), clWhite);
 }
 
+TEST(Canvas, TextCoversWhatIsBehindItUnlessTheBrushIsClear) {
+  for (TBrushStyle style : {bsSolid, bsClear}) {
+    SCOPED_TRACE(style == bsClear ? "clear brush" : "solid brush");
+    TBitmap target;
+    FilledBitmap(target, 80, 30, clFuchsia);
+    TCanvas& canvas = target.Canvas();
+    canvas.Font().SetHeight(16);
+    canvas.Font().SetColor(clBlack);
+    canvas.Brush().SetColor(clWhite);
+    canvas.Brush().SetStyle(style);
+    canvas.TextOut(5, 5, L"Install");
+    EXPECT_GE(RowsWith(target, clBlack).first, 0) << "no text drawn";
+    // White can only come from the brush: black text smoothed over fuchsia never gives it.
+    const int firstWhite = RowsWith(target, clWhite).first;
+    if (style == bsClear) {
+      EXPECT_EQ(firstWhite, -1) << "the picture stays behind the letters";
+    } else {
+      EXPECT_GE(firstWhite, 0) << "the brush's colour lies behind the letters";
+    }
+    EXPECT_EQ(target.Pixel(0, 0), clFuchsia) << "outside the text";
+  }
+}
+
 TEST(Canvas, PaintStartsWithTheControlsFontAndColour) {
   // Records the canvas's font height and brush colour as they are when Paint starts, so the test
   // can read them after PaintTo returns.
